Building a CallRangeIndex does more work than the answer needs. The constructor orders the calls by number in a separate array, keeps another sorted array of every start and end, and visits all of those places, including ones where the winning call cannot change. The model rebuilds this index from a sound's calls, and those lists can be long. Construction should need less memory and sorting, and should spend little on calls hidden under a winning one. Lookups must give the same results as today, including for overlapping calls and calls that share a number.

The constructor answers one question for every sample: which call holds it, and where several do, which has the lowest number. Today it prepares that with three arrays. `byNumber` holds a pointer to each call and is stable-sorted by `callNumber`, only so that a call's index there can serve as its `rank`. `ranges` holds the usable ranges and is sorted by start. `bounds` holds every start and every end, and is sorted and stripped of duplicates.

Only `ranges` is essential to the sweep. The rank is a detour, because the heap compares just two calls at a time, and two calls can be compared directly by their numbers. The `bounds` array holds two entries for each usable call, and many of them are places where nothing can happen. The end of a call that is not the winner changes no answer, yet the loop stops there and reads the top of the heap again.

This matters because SoundCallsModel builds the index from the whole list of a sound's calls, both when it prepares a call list and when it sets its own index. For a few calls the cost is trivial. For tens of thousands of calls, two extra arrays and two extra sorts are pure overhead, and they are easy to avoid without touching the interface.

For the priority I store `number` and `position` in each `CallRange` and give it a small `winsOver` comparison. The position is not decoration. The present stable sort makes the earlier call in the input win when two calls share a number, and `ranges` is later sorted by start, so the input order would otherwise be lost. Take two calls numbered 3, the first given with start 50 and size 100, the second with start 0 and size 100. At sample 50 the first must win, although it comes second by start. Comparing the number and then the position reproduces that rule exactly.

For the stops I drop `bounds` and let the sweep find its own next place. Once the calls that start at or before a stop are in and the ended ones are popped from the top, the winner is fixed until one of two things happens: another call starts, or the winner itself ends. So the next stop is the smaller of `ranges[next].start` and the end of the heap's top. When the heap is empty only the start counts, and when no calls are left only the end does. The loop runs while either source has something to offer, so it also reaches the end of the last winner, where the answer becomes empty.

I also considered keeping `bounds` and only removing the rank, but that leaves the larger array and its sort in place for stops that are mostly redundant. Another idea is to skip the heap when no calls overlap. That needs a separate pass to detect the case and a second code path to keep correct, while the heap is already cheap when it holds a single call. One sweep that picks its stops covers both situations.

Once the sweep compares a starting call with the current top, one more saving is nearly free. If the top wins over the new call and ends no earlier, the new call can never be the answer, so I do not push it at all. The top may already have ended at this stop, because ended calls are popped after the pushes. That is harmless: its end is then at or before the stop, while the new call starts at this stop with a positive length and so ends later. The test for being covered fails, and the call is pushed as it should be.

Take call 1 with start 100, size 1000 and type 2, and call 2 with start 300, size 200 and type 5. The present loop stops at 100, 300, 500 and 1100, and the type there is 2, 2, 2 and none. The new loop stops at 100, at 300, where call 2 is found covered and dropped, and at 1100. The type is 2, 2 and none. Sample 400 belongs to type 2 either way, and call 2 never enters the heap.

If the numbers are swapped, so that the long call is number 2 and the short one number 1, the short call wins while it lasts. The types at 100, 300, 500 and 1100 are 2, 5, 2 and none under both versions. In the new loop the short call does not lose to the top, so it is pushed. It then becomes the top, its end at 500 is the next stop, and popping it uncovers the long call again. This case shows why covered calls may be dropped but outranked ones with a later end may not.

The loop must always make progress. Each stop is either the start of the next call, so `next` advances, or the end of the top, which is popped because `end <= at`. If both fall on the same sample, the starting calls go in first and the ended ones come off the top afterwards, in the same order as now. A call enters the heap at most once and leaves at most once, so the construction stays within O(n log n). The rest of the loop body probably records a span only where the type differs from the last one. Leaving out stops that repeat the type should then change nothing, but I still have to check that.

Tests should pin the answers rather than the stops. The useful cases are a short call under a lower-numbered long one, the same pair with the numbers swapped, two calls that share a number but start in the opposite order, one call starting exactly where another ends, and several calls with the same start. Comparing every sample of small random call lists against a plain search for the lowest number would cover the combinations that nobody thinks to write down.

@@ -27,43 +27,51 @@
     struct CallRange {
         int64_t start = 0;
         int64_t end = 0; // excluded
-        int rank = 0; // position in call-number order: the lower wins where ranges overlap
+        int number = 0; // the lower wins where ranges overlap
+        size_t position = 0; // among the calls as given: the earlier wins where numbers are equal
         std::optional<int> type;
+
+        bool winsOver(const CallRange& other) const
+        {
+            return number != other.number ? number < other.number : position < other.position;
+        }
     };
-    std::vector<const CallMeasurements*> byNumber;
-    byNumber.reserve(calls.size());
-    for (const CallMeasurements& c : calls)
-        byNumber.push_back(&c);
-    std::stable_sort(byNumber.begin(), byNumber.end(),
-        [](const auto* a, const auto* b) { return a->callNumber < b->callNumber; });
     std::vector<CallRange> ranges;
-    std::vector<int64_t> bounds;
-    ranges.reserve(byNumber.size());
-    bounds.reserve(2 * byNumber.size());
-    for (size_t rank = 0; rank < byNumber.size(); ++rank) {
-        const auto range = sampleRange(*byNumber[rank]);
+    ranges.reserve(calls.size());
+    for (size_t position = 0; position < calls.size(); ++position) {
+        const CallMeasurements& call = calls[position];
+        const auto range = sampleRange(call);
         if (!range || range->second <= 0)
             continue;
         const auto [start, length] = *range;
-        ranges.push_back({start, start + length, int(rank), byNumber[rank]->callType});
-        bounds.push_back(start);
-        bounds.push_back(start + length);
+        ranges.push_back({start, start + length, call.callNumber, position, call.callType});
     }
     std::sort(ranges.begin(), ranges.end(),
         [](const CallRange& a, const CallRange& b) { return a.start < b.start; });
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-    // One sweep over the places where a call starts or ends: the calls begun so far wait in a heap
-    // by rank, and those that ended are dropped when they reach its top. Each call enters and
-    // leaves once, so a file of many long, overlapping calls costs no more than one of short ones.
-    const auto higherRank
-        = [&ranges](size_t a, size_t b) { return ranges[a].rank > ranges[b].rank; };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(higherRank)> open(higherRank);
+    // One sweep over the places where the answer can change: where the next call starts and where
+    // the winning one ends. The calls begun so far wait in a heap with the winner on top, and those
+    // that ended are dropped when they get there. Each call enters and leaves at most once, so a
+    // file of many long, overlapping calls costs no more than one of short ones.
+    const auto losesTo
+        = [&ranges](size_t a, size_t b) { return ranges[b].winsOver(ranges[a]); };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(losesTo)> open(losesTo);
     size_t next = 0;
-    for (const int64_t at : bounds) {
-        while (next < ranges.size() && ranges[next].start <= at)
-            open.push(next++);
+    while (next < ranges.size() || !open.empty()) {
+        int64_t at = 0;
+        if (open.empty())
+            at = ranges[next].start;
+        else if (next == ranges.size())
+            at = ranges[open.top()].end;
+        else
+            at = std::min(ranges[next].start, ranges[open.top()].end);
+        for (; next < ranges.size() && ranges[next].start <= at; ++next) {
+            // A call that loses to the top and ends no later can never be the answer.
+            const bool covered = !open.empty() && ranges[open.top()].winsOver(ranges[next])
+                && ranges[next].end <= ranges[open.top()].end;
+            if (!covered)
+                open.push(next);
+        }
         while (!open.empty() && ranges[open.top()].end <= at)
             open.pop();
         const std::optional<int> type = open.empty() ? std::nullopt : ranges[open.top()].type;
